The exact measure's tests say little about the weights of the maps. The uniform tiling uses equal weights, the only unusable weights they refuse are a negative one, and the limit on the mass placed by estimate is not tested directly. A measure that mixed up two weights could leave the tiling picture intact. Please pin down what unequal, rescaled and zero weights do to the computed canvas, which weights are refused, and that a run gives up once too much of the measure would be estimated. The existing checks must stay as strict as they are.

The tiling test is the sharpest statement about individual cells among these properties. Four halving maps cover the square from -1/2 to 63 1/2, so every cell should hold a 4096th of the hits. Its scene carries an empty weight list, which means equal weights. Exchanging two of the four weights therefore changes nothing that the test can observe, and a mistake in how a map is paired with its weight would pass.

The isometry test does give weights, but the four quarters all get 1 and only the added isometry gets 2.5. Its expected result is again the uniform picture, because the isometry keeps the area measure. So this test also cannot tell one quarter's weight from another's.

The same tiling offers an exact answer for unequal weights. A word of six quarter maps carries the square onto one cell, and the mass of that cell is the product of the six weights. Bit k of x and bit k of y together select one of the four maps, so the expected share of a cell can be computed from its coordinates. No reference picture and no sampling noise are involved.

With weights 1, 2, 3 and 4, which sum to 10, cell (0, 0) should hold 0.1 to the sixth power, or 0.000001 of the whole. Cell (63, 63) should hold 0.4 to the sixth power, or 0.004096. Cell (63, 0) should hold 0.000064 and cell (0, 63) should hold 0.000729, so exchanging the weights of the top right and bottom left maps is clearly wrong. Under the present uniform scene, each of these cells is expected to hold about 0.000244, whichever map owns it.

I do not want a relative tolerance for each cell here. The lightest cell holds 4096 times less than the heaviest, so a tiny share taken from a heavy neighbour can be large relative to a light cell. Half the sum of the absolute differences is the natural measure: it is the share of the mass that lies in the wrong cells, and it is how ExactReport describes its own bound. I allow 0.02 of the whole. That leaves room for rounding each count and for the tabulated shares, while wrong weights should miss it by a wide margin.

The product does not depend on the order of its factors, so this test says nothing about the order in which the maps of a word are composed. That is acceptable, because the purpose is to tie each weight to its map. Both density and colour go through the same check, since the first word of each cell is the hit count in either mode. Indexing by wordsPerCell handles the different layouts. I make no claim about the colour sums themselves, because that would depend on the palette.

Weights are relative by contract, so doubling all of them must leave the canvas alone. I compare {2, 6, 4} with {1, 3, 2}, and {2, 2, 2} with an empty list. Doubling is exact in binary floating point, so the normalised weights agree to the last bit whether the code divides by the sum or multiplies by its inverse. That allows strict equality of the words. A factor such as ten could introduce a rounding difference that has nothing to do with the property.

A weight of zero is legal and deserves its own case. Two halving maps shrink towards (20, 41) and (50, 12) with weights {1, 0}. All the mass belongs in cell (20, 41), because the second map is never chosen. If the zero were treated as an equal weight, the hits would spread along the segment between the two fixed points. I accept a thousandth of the hits as tolerance, since the map that is never chosen may still enlarge the region that the method works on.

For the refusals, the present lines try only {1, -1, 1}. The declared rule for a scene's weights is one per map, each finite and not negative, with a finite positive sum. So a list that is too short, a list that is too long, all zeros, a NaN and an infinity must be refused as well. A loop over these lists keeps the negative case and adds the others, and a trace prints the list that fails.

refuseExact answers the same question before any work starts, so each bad list goes through it too. The stretching scene should also get an error from it, since its maps have no region they keep inside themselves. I also need a case in the other direction, because a function that refused everything would satisfy all of those checks. Sierpinski's maps with {1, 0, 1} serve that purpose and underline that a zero weight is acceptable.

The limit on estimated mass is a separate gap. The test of the automatic choice shows that a scene laid by estimate ends up with the chaos game, but that covers the decision as a whole. It does not show that computeExactCanvas itself gives up when maxEstimatedMass is exceeded. I therefore call it directly with the limit at kAutoEstimatedMass, the same threshold that the automatic choice uses.

That test needs both sides. The overlapping maps must report more than the threshold when they run under the default limits, and they must be refused under the tight one. The quarter maps must still succeed under the tight limit: their words fall below the size of a cell while they are still far heavier than the floor at which a light word is estimated. I leave the error's text alone, since only the refusal matters here.

The tiling and the overlapping maps would now each be built in more than one test, and the tiling is already written out twice. I prefer two small builders, quarterMaps and overlappingMaps, to further copies, because the expected product relies on the order of the quarters and that order should be stated in one place. The coefficients stay as they are, so the existing tests compute the same scenes with the same tolerances. The comment on the overlapping set says that the images overlap four times over, but sixteen copies and sixteen turned copies at a quarter of the size cover the square twice, so the builder's comment says that instead.

A chaos game comparison with unequal weights was the alternative for the main case, and the later tests already follow that pattern. I decided against it because it is slower and can only detect errors larger than the sampling noise, while the tiling has a closed form. The comment at the top of the file lists the properties under test, so it gains the weights. NAN and INFINITY come from cmath, which the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The exact measure: its properties (the total mass, a single map's fixed point, a tiling's uniform
-// picture, the same canvas for any thread count), its refusals, and its pictures against the chaos game's
+// picture, each cell's mass under unequal weights, the same canvas for any thread count), its refusals
+// (unusable weights, too many steps, too much laid by estimate), and its pictures against the chaos game's
 // at high quality on the classic sketches, Fractint's td081 and a random overlapping set.
 #include "document/document.h"
 #include "picture/exactmeasure.h"
@@ -42,6 +43,28 @@
 
 double totalHits(const ExactCanvas& c) {
     return double(c.batches) * kBatchPlots;
+}
+
+// Four halving maps onto the quarters of the square [-1/2, 63 1/2]²: top left, top right, bottom left,
+// bottom right. The quarters' borders are cell borders of a 64 × 64 canvas.
+std::vector<AffineMap> quarterMaps() {
+    std::vector<AffineMap> maps;
+    for (double qy : {0.0, 32.0})
+        for (double qx : {0.0, 32.0})
+            maps.push_back({0.5, 0, qx - 0.25, 0, 0.5, qy - 0.25});
+    return maps;
+}
+
+// Sixteen maps onto the sixteenths of the square [0, 64]², and the same sixteen turned by a quarter:
+// their images cover the square twice.
+std::vector<AffineMap> overlappingMaps() {
+    std::vector<AffineMap> maps;
+    for (double qy : {0.0, 16.0, 32.0, 48.0})
+        for (double qx : {0.0, 16.0, 32.0, 48.0})
+            maps.push_back({0.25, 0, qx, 0, 0.25, qy});
+    for (std::size_t i = 0, n = maps.size(); i < n; ++i)
+        maps.push_back({0, -0.25, maps[i].e + 16, 0.25, 0, maps[i].f});
+    return maps;
 }
 
 // ---- exact properties ----
@@ -98,13 +121,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactMeasure, MapsThatTileTheCanvasGiveAUniformPicture) {
-    // Four halving maps onto the quarters of the square [-1/2, 63 1/2]²: its measure is the area, a
-    // 4096th of the whole in every cell. The quarters' borders are cell borders, the hardest case for
-    // the stopping rules.
-    std::vector<AffineMap> quarters;
-    for (double qy : {0.0, 32.0})
-        for (double qx : {0.0, 32.0})
-            quarters.push_back({0.5, 0, qx - 0.25, 0, 0.5, qy - 0.25});
+    // With equal weights the measure is the area, a 4096th of the whole in every cell. The quarters'
+    // borders are cell borders, the hardest case for the stopping rules.
+    const std::vector<AffineMap> quarters = quarterMaps();
     const ExactCanvas c = computed({quarters, {}}, densityOn(64, 64));
     const double mean = totalHits(c) / 4096;
     for (std::size_t i = 0; i < c.words.size(); ++i)
@@ -124,10 +143,7 @@
     // across its vertical middle line, so either, added with any weight, leaves the uniform picture. Its
     // words keep their size through the isometry: the run must fold it away into maps that shrink
     // rather than enumerate ever longer runs of it.
-    std::vector<AffineMap> quarters;
-    for (double qy : {0.0, 32.0})
-        for (double qx : {0.0, 32.0})
-            quarters.push_back({0.5, 0, qx - 0.25, 0, 0.5, qy - 0.25});
+    const std::vector<AffineMap> quarters = quarterMaps();
     const std::pair<const char*, AffineMap> isometries[] = {{"quarter turn", {0, -1, 63, 1, 0, 0}},
                                                             {"mirror", {-1, 0, 63, 0, 1, 0}}};
     for (const auto& [name, isometry] : isometries) {
@@ -145,6 +161,50 @@
     }
 }
 
+TEST(ExactMeasure, UnequalWeightsGiveEachCellTheProductOfItsMapsWeights) {
+    // Six quarter maps carry the square onto one cell: each bit of x and the same bit of y name one of
+    // the six, and the cell's mass is the product of their weights.
+    const PictureScene scene{quarterMaps(), {1, 2, 3, 4}};
+    const auto product = [&](std::uint32_t x, std::uint32_t y) {
+        double p = 1;
+        for (int bit = 0; bit < 6; ++bit)
+            p *= scene.weights[((y >> bit) & 1) * 2 + ((x >> bit) & 1)] / 10;
+        return p;
+    };
+    for (PictureMode mode : {PictureMode::Density, PictureMode::Colour}) {
+        SCOPED_TRACE(mode == PictureMode::Density ? "density" : "colour");
+        PictureSettings s = densityOn(64, 64);
+        s.mode = mode;
+        const ExactCanvas c = computed(scene, s);
+        ASSERT_EQ(c.words.size(), 4096u * std::size_t(c.wordsPerCell));
+        // Light cells lie beside far heavier ones, so the misplaced mass is bounded as a whole.
+        double difference = 0;
+        for (std::uint32_t y = 0; y < 64; ++y)
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const std::size_t at = (std::size_t(y) * 64 + x) * std::size_t(c.wordsPerCell);
+                difference += std::abs(c.words[at] / totalHits(c) - product(x, y));
+            }
+        EXPECT_LT(difference / 2, 0.02);
+    }
+}
+
+TEST(ExactMeasure, OnlyTheRatiosOfTheWeightsCount) {
+    // Doubling is exact in floating point, so the canvases agree to the last hit.
+    const std::vector<AffineMap> maps = testing::sierpinski64();
+    const PictureSettings s = densityOn(64, 64);
+    EXPECT_EQ(computed({maps, {2, 6, 4}}, s).words, computed({maps, {1, 3, 2}}, s).words);
+    EXPECT_EQ(computed({maps, {2, 2, 2}}, s).words, computed({maps, {}}, s).words);
+}
+
+TEST(ExactMeasure, AMapOfWeightZeroDrawsNothing) {
+    const PictureScene scene{{shrinkingTowards(0.5, 0, 0, 0.5, 20, 41), // all the mass
+                              shrinkingTowards(0.5, 0, 0, 0.5, 50, 12)},
+                             {1, 0}};
+    const ExactCanvas c = computed(scene, densityOn(64, 64));
+    ASSERT_EQ(c.words.size(), 4096u);
+    EXPECT_NEAR(c.words[41 * 64 + 20], totalHits(c), 1e-3 * totalHits(c));
+}
+
 TEST(ExactMeasure, TheCanvasIsTheSameForAnyNumberOfThreads) {
     // The thread count also changes the bands the rows are cut into; masses add as integers.
     PictureScene scene{mapsets::randomShrinking(5, 96, 80, 3), {1, 2, 3, 0.5, 4}};
@@ -170,8 +230,18 @@
     ASSERT_FALSE(grows.ok());
     EXPECT_NE(grows.error().sentence().find("do not shrink"), std::string::npos);
 
-    const PictureScene badWeights{testing::sierpinski64(), {1, -1, 1}};
-    EXPECT_FALSE(computeExactCanvas(badWeights, densityOn(64, 64), control).ok());
+    EXPECT_TRUE(refuseExact(stretching).has_value());
+
+    // One weight per map, finite and not negative, with a positive sum; a zero among them is fine.
+    EXPECT_FALSE(refuseExact({testing::sierpinski64(), {1, 0, 1}}).has_value());
+    const std::vector<double> badWeights[] = {{1, -1, 1}, {1, 1},      {1, 1, 1, 1},
+                                              {0, 0, 0},  {1, NAN, 1}, {1, INFINITY, 1}};
+    for (const std::vector<double>& weights : badWeights) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const PictureScene scene{testing::sierpinski64(), weights};
+        EXPECT_TRUE(refuseExact(scene).has_value());
+        EXPECT_FALSE(computeExactCanvas(scene, densityOn(64, 64), control).ok());
+    }
 
     PictureSettings dots = densityOn(64, 64);
     dots.mode = PictureMode::Dots;
@@ -186,6 +256,20 @@
     RenderControl cancelled;
     cancelled.cancel();
     EXPECT_FALSE(computeExactCanvas({testing::sierpinski64(), {}}, densityOn(64, 64), cancelled).ok());
+}
+
+TEST(ExactMeasure, GivesUpWhenTooMuchOfTheMeasureWouldBeEstimated) {
+    const PictureSettings s = densityOn(64, 64);
+    ExactLimits limits;
+    limits.maxEstimatedMass = kAutoEstimatedMass;
+    // The tiling's words are smaller than a cell long before they are light: the limit does not touch it.
+    const ExactCanvas tiled = computed({quarterMaps(), {}}, s, limits);
+    EXPECT_LE(tiled.report.estimatedMass, kAutoEstimatedMass);
+
+    const PictureScene overlapping{overlappingMaps(), {}};
+    EXPECT_GT(computed(overlapping, s).report.estimatedMass, kAutoEstimatedMass);
+    RenderControl control;
+    EXPECT_FALSE(computeExactCanvas(overlapping, s, control, limits).ok());
 }
 
 TEST(ExactMeasure, NoMapsGiveABlankPicture) {
@@ -352,16 +436,9 @@
 }
 
 TEST(AutoMethod, PlaysTheChaosGameWhereTheMeasureWouldBeLaidByEstimate) {
-    // Sixteen quarters of a square, each also turned by a quarter: images that overlap four times over,
-    // whose words stop by mass and are laid through the coarse estimate. At a quality whose budget the
-    // exact run fits in, auto still plays the chaos game.
-    std::vector<AffineMap> maps;
-    for (double qy : {0.0, 16.0, 32.0, 48.0})
-        for (double qx : {0.0, 16.0, 32.0, 48.0})
-            maps.push_back({0.25, 0, qx, 0, 0.25, qy});
-    for (std::size_t i = 0, n = maps.size(); i < n; ++i)
-        maps.push_back({0, -0.25, maps[i].e + 16, 0.25, 0, maps[i].f});
-    const PictureScene scene{maps, {}};
+    // Images that overlap, whose words stop by mass and are laid through the coarse estimate. At a
+    // quality whose budget the exact run fits in, auto still plays the chaos game.
+    const PictureScene scene{overlappingMaps(), {}};
     PictureSettings s = densityOn(64, 64);
     s.batches = batchesForQuality(20000, s.width, s.height);
     s.seed = 3;
